A table data set linked to a master refuses every range, even when its current index is on a field other than the linked one. Users should be able to narrow such a detail by a range on that other index, for example the names A to K within the master's records, and keep that range as the master moves. In physical order, or on the linked field's index, the refusal stays as it is.

`setRange` throws as soon as `link_` is set, on the grounds that the link owns the cursor's range. That is true only when the detail field is the current index, because `applyRange` then sets a range with the master's key as both bounds. When another index is current, the link becomes a condition on the records and `applyRange` just calls `c.clearRange()`. The cursor's range is unused there, so the refusal is stricter than it has to be.

I therefore let `applyRange` put the user range on the cursor in that second case, and narrow the guard in `setRange` to the cases where a range really cannot work. One is the detail field as current index, where the link needs the range itself. The other is physical order, where the index key of every value is the empty string, so bounds could not tell records apart. Both keep the existing exception and its text. The alternative is to turn the user range into a further predicate beside the link. That would test each record for something the index answers directly, and it would duplicate the key comparison the cursor already does.

Take a detail linked through `TERMIN` to a master whose `NUMMER` is 7, with `NAME` as the current index. Today `setRange` with the bounds "A" and "K" throws. With the change, the bounds are converted and stored as for an unlinked data set, and the detail shows the records with `TERMIN` 7 whose `NAME` key lies between those bounds, both included. If `TERMIN` is the current index, the same call still throws.

The bounds live in the data set and not in the link, so when the master moves to 8, the next `applyRange` combines the same name range with the new key. A master without a key should still leave the detail empty, and a range set meanwhile should take effect once a key returns. If the master is destroyed, `link_.reset()` is followed by `applyRange`, so the range now outlives the link. The comment there says a linked data set has no user range, which stops being true, so I correct it along with the one above `applyRange`. One thing still has to be checked: changing the index should discard the user range on a linked detail as well, since the bounds belong to the old index's type. It probably does, because the same problem exists without a link.

A test should link a detail, select an index on another field, set a range and check that both conditions hold, then move the master and check again. It should also pin down that `cancelRange` brings back the master's other records, that the range survives the destruction of the master, and that `setRange` still throws in physical order and on the linked field's index.

@@ -9,8 +9,9 @@
 
 namespace trevo::engine {
 
-// Rebuilds the cursor's range and record restriction: a link always wins over a user range, and
-// the restriction is cleared first so that only the link can set it again.
+// Rebuilds the cursor's range and record restriction. A link whose detail field is the current
+// index takes the range for itself; with another index it takes the restriction and leaves the
+// range to the user. The restriction is cleared first so that only the link can set it again.
 void TableDataSet::applyRange()
 {
     if (!cursor_) return;
@@ -29,8 +30,10 @@
             c.setRange(*link_->key, *link_->key);
             return;
         }
-        // Another index is current: the link becomes a condition on the records.
-        c.clearRange();
+        // Another index is current: the link becomes a condition on the records, and a user range
+        // narrows them further by the keys of that index.
+        if (userRange_) c.setRange(rangeLow_, rangeHigh_);
+        else c.clearRange();
         const char type = table_->fields()[static_cast<size_t>(f)].type;
         // Values are compared in their index form, the master's key once here and each record's
         // value at every test.
@@ -47,8 +50,13 @@
 void TableDataSet::setRange(std::optional<Value> low, std::optional<Value> high)
 {
     requireActive();
-    // A linked detail takes no user range, because the link owns the cursor's range.
-    if (link_) throw EngineError(displayName() + " hängt an einer Haupttabelle; ein Bereich ist nicht möglich");
+    if (link_) {
+        // With the detail field as current index the link owns the cursor's range, and the physical
+        // order has no keys to limit. On any other index the range works together with the link.
+        const TableIndex& order = cursor_->order();
+        if (order.physical() || order.field() == table_->fieldIndex(link_->detailField))
+            throw EngineError(displayName() + " hängt an einer Haupttabelle; ein Bereich ist nicht möglich");
+    }
     checkBrowseMode();
     // Text bounds are converted to the current index's type before being stored.
     if (low) low = convertKey(*low);
@@ -208,8 +216,8 @@
 void TableDataSet::onMasterEvent(const DataSetEvent& e)
 {
     using K = DataSetEvent::Kind;
-    // When the master is destroyed, the link goes and the detail shows what its filter allows,
-    // since a linked data set has no user range.
+    // When the master is destroyed, the link goes and the detail shows what its filter and, if one
+    // was set beside the link, its user range allow.
     if (e.kind == K::Destroyed) {
         link_.reset();
         if (active()) {
